The tests for a fast display check that slow spectra stay whole, but they do not check that a shown spectrum goes away once the audio stops. Cover that case at the largest frame size too, so that a chart frozen on its last spectrum is caught.

The last check here takes every spectrum after the first and expects it within 0.5 dB of 0 dB, so it guards against spectra being thrown away too early. It says nothing about the opposite fault. ZrFftProcessor documents that a display without new spectra drops to the floor after noDataClearMs, 200 ms, or later when spectra normally come further apart. If that longer wait grew without limit, or the clear were lost, the sine would stay on the chart and this check would still pass.

I want a separate case, because a failure should say which of the two promises broke. It uses the same start-up and the fixture's movable clock, so no real time has to pass. The pause is a constant next to refreshMs, set to 10000 ms. That is 50 times noDataClearMs and about 1440 refreshes at 144 Hz. I do not pin the exact timeout: it depends on the hop and probably on the host block, and it belongs to the engine.

One hop is enough to put something on the display. That first frame is half silence, so its level is probably about 6 dB below full scale, which is still far above the bottom of the chart. The case first asserts that the sine is above the bottom edge; otherwise an empty display would satisfy the final check. I compare with top plus height rather than with floorY, because resting anywhere at or below the lower edge is what matters to the viewer. shownY gives NaN when there is no storage, and both comparisons fail on NaN.

As an example, take a chart with top 0, height 900 and a range of -90 to 0 dB. The half-silent frame then sits near y 60 and the bottom is 900. If the engine wrongly keeps the spectrum, y stays near 60: today's check never looks at it after a pause, while the new expectation fails. With a working clear, y is the floor, for instance 930, and the case passes.

@@ -15,6 +15,8 @@
     static constexpr int bin = 100;
     static constexpr int fftSize = 8192;
     static constexpr double refreshMs = 1000.0 / 144.0;
+    // Far longer than the usual gap between spectra, even at the largest frames.
+    static constexpr double longPauseMs = 10000.0;
 
     void feedOneHop()
     {
@@ -90,3 +92,26 @@
     for (size_t i = 1; i < taken.size(); ++i)
         EXPECT_NEAR (decibelsAt (taken[i]), 0.0f, 0.5f) << "spectrum " << i;
 }
+
+// Waiting longer for the largest frames must not freeze the chart: once no
+// spectrum follows for a long pause, the one on display goes to the floor.
+TEST_F (AnalyserRefreshOnFastDisplay, LastSpectrumFallsToTheFloorAfterALongPause)
+{
+    ASSERT_TRUE (prepareEngine());
+    engine().setClockForTesting ([this] { return now.load(); });
+    setting (ParamData::analyserResolution, 10);
+    auto view = makeView();
+    setting (ParamData::analyserOnOff, true);
+    ASSERT_TRUE (pumpUntil ([this] { return engine().isSettled() && engine().isAnalysing() && engine().getInstalledFftSize() == fftSize; }));
+
+    feedOneHop();
+    ASSERT_TRUE (pumpUntil ([this] { return engine().hasNewGuiStorage(); }));
+    view->refreshDisplay();
+    const auto scale = view->getChartBuilder().getPublishedScale();
+    const auto bottom = scale.top + scale.height;
+    ASSERT_LT (shownY(), bottom) << "the sine is not on display";
+
+    now.store (now.load() + longPauseMs);
+    view->refreshDisplay();
+    EXPECT_GE (shownY(), bottom) << "the last spectrum stayed on display";
+}
